state-monitor ends at the first state, so it cannot show how the connection changes afterwards. Let users pass `follow` after SECONDS to keep printing states and notices as they arrive until the time limit. The usage text should mention it; runs without it should behave as today.

The program calls itself a monitor, but its main loop runs only while `sawState()` is false. `getState()` asks for the current state just before the loop, so the first answer normally ends the run. SECONDS therefore only limits how long the program waits for that answer. A user who wants to see a connect or disconnect happen has to start the program repeatedly and can miss the states in between.

The loop already has the deadline it needs, so I only have to make the `sawState()` part of its condition optional. I take the word `follow` as a second positional argument because the program already reads SECONDS by position. Placing it after SECONDS also means that whoever follows states an explicit limit. The alternative is a number of states to wait for, but a user rarely knows in advance how many states a connection change produces.

With `60`, the loop stops once a state has been seen, and it still does so afterwards. With `60 follow`, `argc` is 3, so the present check `argc > 2` prints the usage text and returns 2. Under the new check `follow` is true, and the loop goes on past the first state until `pumpUntil` returns false. `60 other` is still refused with 2, as is any third argument. `follow` alone is refused too, because `strtol` turns it into 0 seconds. The usage text has to show the new form, and the opening comment must stop calling the time limit the only argument.

A followed run is likely to be piped into another program, where stdout is usually block-buffered and the states could appear only at the end. I therefore flush stdout after each round of events, but only when following, so that a plain run keeps its present output behaviour. The `sawState()` check after `detach()` still fits, since a followed run that never receives a state should be treated like a plain one. A test should pin down the refused argument forms and that a second state is printed only with `follow`.

@@ -1,7 +1,9 @@
 // state-monitor: a small application of libhvxtunapi. It attaches to the
 // agent service as a command-line client, prints the states and notices the
 // library delivers, asks for the current state once, and ends after the first
-// state (or after the time limit given as its only argument, in seconds).
+// state (or after the time limit given as its first argument, in seconds).
+// With "follow" as its second argument it does not end at the first state but
+// goes on printing until the time limit.
 //
 // It runs the event model: EventAvailable only records that events wait, and
 // the main thread calls ProcessEvents, so every callback runs on the main thread.
@@ -97,8 +99,9 @@
 int main(int argc, char** argv)
 {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
-    if (argc > 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: state-monitor [SECONDS]\n");
+    const bool follow = argc > 2 && std::string(argv[2]) == "follow";
+    if (argc > 3 || (argc > 2 && !follow) || seconds <= 0) {
+        std::fprintf(stderr, "usage: state-monitor [SECONDS [follow]]\n");
         return 2;
     }
     StateMonitor monitor;
@@ -110,7 +113,11 @@
     }
     monitor.getState();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!monitor.sawState() && monitor.pumpUntil(deadline)) {
+    // When following, the first state does not end the loop; the deadline does.
+    while ((follow || !monitor.sawState()) && monitor.pumpUntil(deadline)) {
+        // A reader at the other end of a pipe should see each state as it comes.
+        if (follow)
+            std::fflush(stdout);
     }
     monitor.detach();
     if (!monitor.sawState()) {
